The viewer benchmark times only the first screen. Scrolling, which is what a user does next, is judged by heap alone, so a viewer that stutters whenever it needs more rows would look fine in our numbers. I want the time of moving down the result screen by screen, painting included, set against the console printing the same number of further rows. Show the typical step as well as the slow ones, because an average hides stutter. The run to the last row should also report its time next to that of fetching everything at once. Keep the existing counters.

FirstScreen compares the viewer's opening with the console's printing of its first 40 rows, and both sides are timed. ScrollToEnd is different: it calls canFetchMore and fetchMore until the model is exhausted, samples heapInUse along the way, and reports megabytes and bytes per row. No clock is read in that function and nothing is painted after the first screen. The benchmark therefore says what scrolling costs in memory and says nothing about what it costs in time.

That gap matters because of how the viewer works. The model takes ResultContextModel::kFetchRows rows, 256, per fetch, so most moves down the table only repaint rows already held, while some first have to pull a batch from the connection. If those moves are slow, the user feels a hitch at regular intervals. An average over many steps would dilute it, so I want the median, the 99th percentile and the longest step for each side.

The unit of a step should be the same for both programs. The file already treats 40 rows as a screen through kScreenRows, so a step moves the viewer's top row 40 rows on and lets the console print 40 more rows. The viewer probably shows fewer than 40 rows in its window, since other widgets share the height, but the distance travelled through the result is equal, which is what makes the ratio meaningful.

The console side cannot do this today. consoleFirstScreen runs the statement, prints the header, binds local buffers, prints 40 rows and clears the result, all in one call, so there is no way to ask it for the next 40. Running a second copy of the statement for each step would measure something else entirely. I turn it into a small class, ConsoleListing: construction does everything up to the header and the bindings, printRows prints a given number of rows, and destruction clears the result.

The bindings decide the shape of that class. bindString keeps the address of each cell buffer until the next statement, so the buffers must live as long as rows are being read. They become a member that is sized once, before binding, and never grows afterwards. Copying is deleted, because a copy would leave the connection bound to the buffers of the first object and would clear the result twice.

FirstScreen must keep measuring the same work. The present function flushes the output and clears the result before it returns, so both fall inside the interval that ends at t2. I put the listing in its own block between t1 and t2. It then prints the same texts and the same 40 rows, flushes, and clears the result when the block closes, still before t2 is read. The column width is still looked up for every cell.

For the viewer, one step fetches while the model has fewer rows than the new top plus 40, then scrolls and paints through grab on the viewport, as openViewer does. I drive the fetch explicitly, as ScrollToEnd does, instead of relying on the scroll bar's own trigger. That trigger depends on the bar reaching its maximum, which would tie the workload to details of the widget.

There is one trap in the view. Qt's table view postpones its layout after rows are inserted and catches up when the event loop runs, and these benchmark functions run no event loop. Without that layout the scroll bar's range can still be the old one, and scrollTo would stop short. Calling doItemsLayout before scrollTo settles it. I prefer that to processEvents, which could also run unrelated timers inside the timed interval. The call happens on every step, and its cost should be small beside the painting.

Some concrete steps show the pattern. If the model holds 256 rows after opening, step 1 goes to row 40 and needs 80 rows, so it only paints. Step 6 goes to row 240 and needs 280 rows, so it fetches a batch first. Step 1000 goes to row 40,000 and needs 40,040 rows. The present code has no figure for any of these steps. With the change each contributes one sample, and the fetching ones show up in the upper end of the distribution.

The two sides run one after the other within an iteration, not alternately. The client library answers for further chunks while the caller is busy, so if the steps alternated, each side would have its rows prepared during the other's work and both would look better than they are. The viewer is destroyed and its connection cleared before the console starts. Opening the viewer and printing the console's first screen stay outside the step times.

I choose 1000 steps and 3 iterations, which gives 3000 samples per side. After sorting, the median is the sample at index 1499, the 99th percentile is at 2969 and the longest is at 2999. The distance stays far below the million rows of the table, and a static_assert ties the step count to kRows so that a later change to either constant cannot run the console off the end. If the console still prints fewer than 40 rows in a step, the benchmark aborts, as the file does elsewhere when a side fails.

A benchmark that silently fails to scroll would report excellent times, so I also export where the viewer ended. The viewer_row counter is the row at the top of the view after the last step, and it should read 40000. The viewer_rows_held counter is the model's row count at that moment, which should be just past 40,040, rounded up to whole fetches. Those two values are the first thing to check on a run.

ScrollToEnd gets its time with very little disturbance. One interval runs from the viewer's open to the end of the fetching loop, the other from preparing the statement to the return of fetchResults. The heap samples within the loop happen once in 256 fetches, so they should weigh little. The existing memory counters keep their names and formulas, and three new ones carry the two times and their ratio. This run still paints only its first screen, so it measures throughput, while the step benchmark measures what the user feels.

The only other changes are the comment at the top, which has to describe the new measurement and the added times, and the standard headers. The new code sorts a vector and keeps arrays as members, so I include algorithm, array and vector directly, without leaning on what other headers bring in. Nothing in the server child or in the set-up of the world needs to move, since the same table and the same SELECT serve all three benchmarks.

@@ -9,9 +9,15 @@
 //                printing of the first screen of the same SELECT: the
 //                console's own steps over the same client library (run,
 //                column widths, the header, 40 rows printed).
+//   ScrollSteps  moving down the result 40 rows at a time after the first
+//                screen: the viewer's step (the rows it lacks fetched, the
+//                view scrolled and painted) against the console's printing
+//                of the next 40 rows; the median, the 99th percentile and
+//                the longest step of each.
 //   ScrollToEnd  the heap the viewer holds after its first screen and after
-//                scrolling to the end (fetching as a view does), against
-//                holding every row of the result (fetchResults).
+//                scrolling to the end (fetching as a view does), and the
+//                time from its open to the last row, against holding every
+//                row of the result (fetchResults).
 #include "LauncherInstallation.h"
 #include "bench/BenchInstallation.h"
 #include "client/Quorvale.h"
@@ -27,6 +33,8 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -37,6 +45,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 
 using namespace qv;
@@ -49,11 +58,36 @@
 
 constexpr int64_t kRows = 1000000;  // the probe asks for row n = kRows - 1
 constexpr int kScreenRows = 40;
+constexpr int kScrollSteps = 1000;  // of kScreenRows rows each, after the first screen
+static_assert((kScrollSteps + 1) * kScreenRows <= kRows);
 constexpr const char* kDatabase = "viewbench";
 const std::string kSelect = "SELECT  name , n , _rowid  FROM big ";
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one side's scroll steps. A mean would hide the few steps that
+// fetch rows, so the counters tell the usual step and the slow ones apart.
+class StepTimes {
+public:
+    void add(Clock::duration d) {
+        ms_.push_back(seconds(d) * 1e3);
+        total_ += ms_.back();
+    }
+    double total() const { return total_; }
+    void report(benchmark::State& state, const std::string& side) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t last = ms_.size() - 1;
+        state.counters[side + "_median_ms"] = ms_[last / 2];
+        state.counters[side + "_p99_ms"] = ms_[last * 99 / 100];
+        state.counters[side + "_longest_ms"] = ms_[last];
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
 
 // Heap bytes in use.
 size_t heapInUse() {
@@ -155,28 +189,61 @@
     return viewer;
 }
 
-// What the console does for the same SELECT up to its first screen.
-void consoleFirstScreen(QuorvaleAdvancedConnection& c, FILE* out) {
-    c.clearCommands();
-    c.makeCommand(DataViewerRules::withTail(kSelect, static_cast<int>(kRows)).c_str());
-    if (!c.executeCommand()) std::abort();
-    std::fputs("Data returned... calculating column widths\n\n", out);
-    Ref<QVStorage> widths = c.calculateColumnWidths();
-    const int columns = c.resultColumnCount();
-    for (int col = 0; col < columns; ++col)
-        std::fprintf(out, "%-*s ", *static_cast<const int*>(widths->elementAt(uint32_t(col))) + 1, c.resultColumnName(col));
-    std::fputs("\n----\n", out);
-    std::vector<std::array<char, 256>> cells(static_cast<size_t>(columns));
-    for (int col = 0; col < columns; ++col) c.bindString(cells[size_t(col)].data(), col);
-    for (int r = 0; r < kScreenRows && c.getRow() == 0; ++r) {
-        for (int col = 0; col < columns; ++col)
-            std::fprintf(out, "%-*s ", *static_cast<const int*>(widths->elementAt(uint32_t(col))) + 1,
-                         cells[size_t(col)].data());
-        std::fputc('\n', out);
-    }
-    std::fflush(out);
-    c.clearResult();
-}
+// Takes the viewer to the screen that begins at row top: fetches the rows it
+// lacks, scrolls and paints.
+void scrollViewer(DataController& viewer, int top) {
+    QTableView* view = viewer.viewer();
+    ResultContextModel* model = viewer.model();
+    while (model->rowCount() < top + kScreenRows && model->canFetchMore({})) model->fetchMore({});
+    // The view takes in new rows when the event loop runs; none runs here.
+    view->doItemsLayout();
+    view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    view->viewport()->grab();
+}
+
+// What the console does for the same SELECT: the statement, the column
+// widths and the header when made, then the rows as they are asked for.
+class ConsoleListing {
+public:
+    ConsoleListing(QuorvaleAdvancedConnection& c, FILE* out) : c_(c), out_(out) {
+        c_.clearCommands();
+        c_.makeCommand(DataViewerRules::withTail(kSelect, static_cast<int>(kRows)).c_str());
+        if (!c_.executeCommand()) std::abort();
+        std::fputs("Data returned... calculating column widths\n\n", out_);
+        widths_ = c_.calculateColumnWidths();
+        columns_ = c_.resultColumnCount();
+        for (int col = 0; col < columns_; ++col) std::fprintf(out_, "%-*s ", width(col), c_.resultColumnName(col));
+        std::fputs("\n----\n", out_);
+        // Sized once: the connection keeps the addresses of the cells.
+        cells_.resize(static_cast<size_t>(columns_));
+        for (int col = 0; col < columns_; ++col) c_.bindString(cells_[size_t(col)].data(), col);
+    }
+    // The rows not read are not asked for.
+    ~ConsoleListing() { c_.clearResult(); }
+    ConsoleListing(const ConsoleListing&) = delete;
+    ConsoleListing& operator=(const ConsoleListing&) = delete;
+
+    // Prints up to count more rows; answers how many there were.
+    int printRows(int count) {
+        int printed = 0;
+        for (; printed < count && c_.getRow() == 0; ++printed) {
+            for (int col = 0; col < columns_; ++col)
+                std::fprintf(out_, "%-*s ", width(col), cells_[size_t(col)].data());
+            std::fputc('\n', out_);
+        }
+        std::fflush(out_);
+        return printed;
+    }
+
+private:
+    int width(int col) const { return *static_cast<const int*>(widths_->elementAt(uint32_t(col))) + 1; }
+
+    QuorvaleAdvancedConnection& c_;
+    FILE* out_;
+    Ref<QVStorage> widths_;
+    int columns_ = 0;
+    std::vector<std::array<char, 256>> cells_;
+};
 
 void FirstScreen(benchmark::State& state) {
     World& w = world();
@@ -189,7 +256,10 @@
         auto t0 = Clock::now();
         std::unique_ptr<DataController> viewer = openViewer(alerts, viewerConnection);
         auto t1 = Clock::now();
-        consoleFirstScreen(*consoleConnection, out);
+        {
+            ConsoleListing listing(*consoleConnection, out);
+            listing.printRows(kScreenRows);
+        }
         auto t2 = Clock::now();
         ours += seconds(t1 - t0);
         peer += seconds(t2 - t1);
@@ -204,12 +274,53 @@
     state.counters["ratio"] = ours / peer;
 }
 
+void ScrollSteps(benchmark::State& state) {
+    World& w = world();
+    NoAlerts alerts;
+    auto viewerConnection = w.connect();
+    auto consoleConnection = w.connect();
+    FILE* out = std::fopen("/dev/null", "w");
+    StepTimes ours, peer;
+    int topRow = 0, rowsHeld = 0;
+    for (auto _ : state) {
+        // One side after the other: in turns, each would have its next rows
+        // brought while the other works.
+        std::unique_ptr<DataController> viewer = openViewer(alerts, viewerConnection);
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            auto t0 = Clock::now();
+            scrollViewer(*viewer, step * kScreenRows);
+            ours.add(Clock::now() - t0);
+        }
+        topRow = viewer->viewer()->rowAt(0);
+        rowsHeld = viewer->model()->rowCount();
+        viewer.reset();
+        viewerConnection->clearResult();
+
+        ConsoleListing listing(*consoleConnection, out);
+        listing.printRows(kScreenRows);
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            auto t0 = Clock::now();
+            int printed = listing.printRows(kScreenRows);
+            peer.add(Clock::now() - t0);
+            if (printed != kScreenRows) std::abort();
+        }
+    }
+    std::fclose(out);
+    ours.report(state, "viewer");
+    peer.report(state, "console");
+    state.counters["ratio"] = ours.total() / peer.total();
+    // Where the viewer ended: kScrollSteps * kScreenRows when it scrolled.
+    state.counters["viewer_row"] = topRow;
+    state.counters["viewer_rows_held"] = rowsHeld;
+}
+
 void ScrollToEnd(benchmark::State& state) {
     World& w = world();
     NoAlerts alerts;
     auto c = w.connect();
     for (auto _ : state) {
         size_t base = heapInUse();
+        auto t0 = Clock::now();
         std::unique_ptr<DataController> viewer = openViewer(alerts, c);
         size_t firstScreen = heapInUse() - base;
         size_t peak = firstScreen;
@@ -219,16 +330,19 @@
             model->fetchMore({});
             if (++steps % 256 == 0) peak = std::max(peak, heapInUse() - base);
         }
+        auto t1 = Clock::now();
         size_t atEnd = heapInUse() - base;
         const double rows = static_cast<double>(model->rowCount());
         viewer.reset();
         c->clearResult();
 
         base = heapInUse();
+        auto t2 = Clock::now();
         c->clearCommands();
         c->makeCommand(DataViewerRules::withTail(kSelect, static_cast<int>(kRows)).c_str());
         if (!c->executeCommand()) std::abort();
         std::vector<Dictionary> all = c->fetchResults();
+        auto t3 = Clock::now();
         size_t holding = heapInUse() - base;
         state.counters["rows"] = rows;
         state.counters["first_screen_MB"] = double(firstScreen) / 1e6;
@@ -237,12 +351,16 @@
         state.counters["holding_all_MB"] = double(holding) / 1e6;
         state.counters["holding_B_per_row"] = double(holding) / double(all.size());
         state.counters["ratio_end"] = double(atEnd) / double(holding);
+        state.counters["viewer_end_ms"] = seconds(t1 - t0) * 1e3;
+        state.counters["holding_all_ms"] = seconds(t3 - t2) * 1e3;
+        state.counters["ratio_end_time"] = seconds(t1 - t0) / seconds(t3 - t2);
     }
 }
 
 } // namespace
 
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
